The tests for bad property blocks prove less than they claim. The damaged block described as a value naming no property declares a 20-byte chunk where 16 bytes remain, so its length is already wrong before the property index matters. Apart from that, refusals are checked only for two wrong chunk lengths and a bad signature.

We want lengths and indexes that do not fit to be refused as damage naming the file, and empty or unreadable properties, Null values and an unclosed rule covered too. A misspelt column name in the price list tests should fail visibly instead of indexing with -1.

The row commented as a value naming no property is the starting point. Its bytes are the four-byte signature followed by a chunk that declares a length of 20. The whole vector holds 20 bytes, so only 16 remain after the signature, and the chunk length includes its own header. The declared chunk therefore runs four bytes past the end of the block.

That makes the row a second example of a chunk longer than the block, which the row with length 40 already covers. A decoder that never compared a property index with the name pool could still pass, because EXPECT_THROW accepts any engine::Error. The test gives false comfort about exactly the check its comment names.

The direct repair is to make the lengths in that row agree with its contents. The chunk needs 6 bytes of header, 4 bytes of name part and 9 bytes of value, which is 19. The value needs its full layout too: length, flags, type, index, data length and one byte of data. With 19 declared and 19 present, what is left to object to is index 0 in a pool that was never given.

Fixing one row does not stop the same mistake from returning, because a block made of nothing but damage gives no evidence that the rest of it is sound. I prefer to start from a small block that decodes, prove that it decodes, and then change one byte at a time. If the untouched block yields its property and the changed one is refused, the changed byte is the reason.

The sound block is 54 bytes: the signature, a 16-byte pool chunk holding the name Rule, and a 34-byte chunk for the column Nota with one text value, ">=0". The layout comes from the documented format of property blocks, where lengths include their own header bytes. Reading it back also pins down that column and property lookups ignore letter case, and that an absent name gives nullptr. A further pair of cases in the table of real files does the same for names written in another case.

Take offset 44, the low byte of the value's property index. In the sound block it is 0 and selects Rule, so the property's value is the text ">=0". Setting it to 1 asks for a second name in a pool of one, and the block must be refused. This is the nearest wrong index, and no length changes with it. For chunk lengths I also stay at the edge: 51 at offset 4, where 50 bytes remain, and 35 at offset 20, where 34 remain.

For the inner lengths I deliberately choose 60, which overruns the whole block and not just the enclosing chunk. The decoder's contract is that a length that does not fit is damage. A value far past every boundary tests that contract without depending on which enclosing boundary is compared first. The inner lengths covered this way are those of the pool's name, the name part, the column name, the value and its data.

These refusals should also be of the right kind. The decoder promises ErrorKind::Damaged and the name of the file, so the new checks look at kind() and file(). I leave the older loop with EXPECT_THROW, because its first row is an unknown signature, and the documented promise about Damaged speaks of lengths and indexes. Asserting a kind for the signature would be a guess.

Truncation is the other natural form of damage. Cutting the block to any size from 26 to 53 bytes leaves the second chunk's header whole but not its 34 bytes, so each cut must be refused. I do not assert anything for sizes 21 to 25, where a few stray bytes follow a complete chunk, since the format description does not settle that. A cut at exactly 20 bytes is different: it leaves a complete pool and no maps, so it decodes to an empty list, as an empty input does.

The rules built on top deserve the matching edge cases. With an empty block, a new record has Null where no default exists, and a price of -1 or an empty supplier is acceptable because no property forbids it. At the other extreme, TableRules::Refusing exists for properties that cannot be read, and it should stop even a record that the real rules accept. I check its kind exactly but only look for the given reason inside the message, because the surrounding wording is not promised.

Among the stored-record cases, Null and empty text need to be told apart. Codice Articolo is marked Required, so Null is refused with the same sentence form Descrizione gets. Fornitore has AllowZeroLength set to false, which refuses an empty text but says nothing about Null, and the records in this test that never set Fornitore already pass. Putting the two values side by side guards against one property being applied as the other.

For rules that cannot be understood, Xor is an unsupported operator, whereas "(>=0" is a supported condition that was never closed. A parser that tolerated the missing parenthesis would quietly guess at a rule. The expression contract says anything outside the grammar is a parse error, so the record must be refused with the sentence quoting the rule. I also check there that the refusals are of kind RuleViolation, which the present lines do not do.

Position has its own problem with invalid input. It returns -1 for an unknown column, and the tests use the result directly as a vector index. Asking for "Prezo" gives -1, which converts to a huge unsigned index, and the access is undefined behaviour, so a typo could crash or read garbage. Throwing std::runtime_error with the name turns that into a failure that says "no column Prezo". Names that exist keep the position they have today.

I considered a general builder that computes chunk lengths, but it would hide the numbers these tests are about and would need care of its own. A literal block with its offsets in comments is easier to compare with the damage table. What I rely on beyond the tests is the documented behaviour of the decoder and the rules, and running the suite still has to confirm it.

@@ -71,6 +71,9 @@
       {"regole/listini-proprieta.mdb", u"Articoli", u"Data Inserimento", u"DefaultValue", Value::Text(u"=Date()")},
       {"regole/listini-proprieta.mdb", u"Articoli", u"Codice Articolo", u"Required", Value::Flag(true)},
       {"regole/listini-proprieta.mdb", u"Articoli", u"Fornitore", u"AllowZeroLength", Value::Flag(false)},
+      // Letter case does not count in the names asked for.
+      {"regole/listini-proprieta.mdb", u"ARTICOLI", u"prezzo", u"validationrule", Value::Text(u">=0")},
+      {"regole/listini-proprieta.mdb", u"articoli", u"CODICE ARTICOLO", u"REQUIRED", Value::Flag(true)},
       {"jet/V2000/compIndexTestV2000.mdb", u"Table1", u"CD_AGENTE", u"DefaultValue", Value::Text(u"0")},
       {"jet/V2000/compIndexTestV2000.mdb", u"Table1", u"RS_AGENTE", u"AllowZeroLength", Value::Flag(true)},
       {"jet/V2000/compIndexTestV2000.mdb", u"Table1", u"", u"DefaultView", Value::Integer(2)},
@@ -109,6 +112,86 @@
   EXPECT_GT(maps, 100);
 }
 
+PropertyBlock DecodeBlock(const std::vector<uint8_t>& bytes) {
+  const TextDecoder text(JetVersion::Jet4, 1252, "test");
+  return DecodePropertyBlock(bytes.data(), bytes.size(), text, "test");
+}
+
+// A sound Jet 4 block of 54 bytes: the column Nota with the property Rule, the text ">=0".
+// The number in each comment is the offset of the line's first byte.
+std::vector<uint8_t> SoundBlock() {
+  return {
+      'M', 'R', '2', 0,                                   // 0: the signature
+      16, 0, 0, 0, 0x80, 0,                               // 4: the pool of names, 16 bytes
+      8, 0, 'R', 0, 'u', 0, 'l', 0, 'e', 0,               // 10: its only name
+      34, 0, 0, 0, 0x01, 0,                               // 20: one column's chunk, 34 bytes
+      14, 0, 0, 0, 8, 0, 'N', 0, 'o', 0, 't', 0, 'a', 0,  // 26: the part with the column's name
+      14, 0, 0, 10, 0, 0, 6, 0, '>', 0, '=', 0, '0', 0,   // 40: length, flags, type, name index, data
+  };
+}
+
+void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& what) {
+  try {
+    DecodeBlock(bytes);
+    ADD_FAILURE() << "decoded: " << what;
+  } catch (const engine::Error& error) {
+    EXPECT_EQ(error.kind(), engine::ErrorKind::Damaged) << what;
+    EXPECT_EQ(error.file(), "test") << what;
+  }
+}
+
+// The block the damaged ones below are made from decodes, so what refuses them is the damage.
+TEST(PropertyBlock, ASoundBlockDecodes) {
+  const PropertyBlock block = DecodeBlock(SoundBlock());
+  ASSERT_EQ(block.maps.size(), 1u);
+  const PropertyMap* map = block.Column(u"NOTA");
+  ASSERT_NE(map, nullptr);
+  const Property* property = map->Find(u"rule");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->value, Value::Text(u">=0"));
+  // What the block does not hold is nullptr, not an empty map or property.
+  EXPECT_EQ(block.Table(), nullptr);
+  EXPECT_EQ(block.Column(u"Note"), nullptr);
+  EXPECT_EQ(map->Find(u"Rules"), nullptr);
+}
+
+TEST(PropertyBlock, ABlockWithoutMapsIsNotDamaged) {
+  EXPECT_TRUE(DecodeBlock({}).maps.empty());
+  std::vector<uint8_t> names_only = SoundBlock();
+  names_only.resize(20);  // the signature and the pool of names
+  EXPECT_TRUE(DecodeBlock(names_only).maps.empty());
+}
+
+TEST(PropertyBlock, LengthsAndIndexesThatDoNotFitAreRefused) {
+  struct Damage {
+    size_t offset;
+    uint8_t byte;
+    std::string what;
+  };
+  const Damage damages[] = {
+      {4, 51, "the first chunk one byte longer than what is left"},
+      {4, 5, "a chunk one byte shorter than its header"},
+      {10, 60, "a name of the pool past the end"},
+      {20, 35, "the last chunk one byte longer than what is left"},
+      {26, 60, "a name part past the end"},
+      {30, 60, "a column name past the end"},
+      {40, 60, "a value past the end"},
+      {44, 1, "the second name of a pool of one"},
+      {46, 60, "a value's data past the end"},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bytes = SoundBlock();
+    bytes[damage.offset] = damage.byte;
+    ExpectDamaged(bytes, damage.what);
+  }
+  // Cut short anywhere after the last chunk's header, which still gives the whole length.
+  for (size_t size = 26; size < SoundBlock().size(); ++size) {
+    std::vector<uint8_t> bytes = SoundBlock();
+    bytes.resize(size);
+    ExpectDamaged(bytes, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 TEST(PropertyBlock, DamagedBlocksAreRefused) {
   const TextDecoder text(JetVersion::Jet4, 1252, "test");
   // Each block starts with a four-byte signature. In the first two "MR2" cases, the next four
@@ -118,7 +201,8 @@
       {'X', 'Y', 'Z', 0},                                             // unknown signature
       {'M', 'R', '2', 0, 40, 0, 0, 0, 0x80, 0},                       // a chunk longer than the block
       {'M', 'R', '2', 0, 3, 0, 0, 0, 0x80, 0},                        // a chunk shorter than its header
-      {'M', 'R', '2', 0, 20, 0, 0, 0, 0x01, 0, 4, 0, 0, 0, 9, 0, 1, 1, 0, 0},  // a value naming no property
+      // A value naming no property: every length fits, but the block has no pool of names.
+      {'M', 'R', '2', 0, 19, 0, 0, 0, 0x01, 0, 4, 0, 0, 0, 9, 0, 1, 1, 0, 0, 1, 0, 1},
   };
   for (const auto& bytes : damaged) {
     EXPECT_THROW(DecodePropertyBlock(bytes.data(), bytes.size(), text, "test"), engine::Error);
@@ -137,12 +221,13 @@
     table_ = open_->Definition(u"Articoli");
     rules_ = TableRules(table_, open_->Block(u"Articoli"));
   }
-  // The column position is found with SameName, and -1 is returned when no column has that name.
+  // The column position is found with SameName. A name that is not found throws, as in
+  // OpenTable::Entry: the tests index records with the position, so it must be a real one.
   int Position(std::u16string_view column) const {
     for (size_t i = 0; i < table_.columns.size(); ++i) {
       if (SameName(table_.columns[i].name, column)) return static_cast<int>(i);
     }
-    return -1;
+    throw std::runtime_error("no column " + engine::ToUtf8(column));
   }
   std::unique_ptr<OpenTable> open_;
   TableDefinition table_;
@@ -184,6 +269,8 @@
       {u"Descrizione", Value::Null(), "Il campo Descrizione non può essere vuoto."},
       {u"Codice Articolo", Value::Text(u""), "Il campo Codice Articolo non può contenere un testo vuoto."},
       {u"Fornitore", Value::Text(u""), "Il campo Fornitore non può contenere un testo vuoto."},
+      {u"Fornitore", Value::Null(), ""},  // AllowZeroLength refuses an empty text, not Null
+      {u"Codice Articolo", Value::Null(), "Il campo Codice Articolo non può essere vuoto."},  // Required does
       {u"Note", Value::Text(u""), ""},  // no AllowZeroLength property: an empty memo is fine
   };
   for (const Case& c : cases) {
@@ -237,6 +324,8 @@
        "Il record non rispetta la regola [Prezzo 2]<=[Prezzo] della tabella Articoli."},
       {block_with(u"Prezzo", false, u">0 Xor <5"),
        "Il record non può essere salvato: questo programma non sa verificare la regola >0 Xor <5 del campo Prezzo."},
+      {block_with(u"Prezzo", false, u"(>=0"),  // a parenthesis never closed
+       "Il record non può essere salvato: questo programma non sa verificare la regola (>=0 del campo Prezzo."},
   };
   for (const Case& c : cases) {
     std::vector<Value> record(table_.columns.size());
@@ -249,8 +338,40 @@
       TableRules(table_, c.block).Check(table_, record, engine::TextLocale::Italian());
       ADD_FAILURE() << "stored: " << c.reason;
     } catch (const engine::Error& error) {
+      EXPECT_EQ(error.kind(), engine::ErrorKind::RuleViolation) << c.reason;
       EXPECT_EQ(error.reason(), c.reason);
     }
+  }
+}
+
+// An empty block leaves nothing to fill in and nothing to check, even for values that the
+// price list's own block refuses.
+TEST_F(PriceListRules, AnEmptyBlockFillsAndRefusesNothing) {
+  TableRules rules(table_, DecodeBlock({}));
+  std::vector<Value> record = rules.NewRecord(table_, engine::TextLocale::Italian());
+  ASSERT_EQ(record.size(), table_.columns.size());
+  EXPECT_EQ(record[Position(u"Prezzo")], Value::Null());
+  EXPECT_EQ(record[Position(u"Categoria")], Value::Null());
+  EXPECT_EQ(record[Position(u"Fornitore")], Value::Null());
+  record[Position(u"Prezzo")] = Value::Money({-1});
+  record[Position(u"Fornitore")] = Value::Text(u"");
+  EXPECT_NO_THROW(rules.Check(table_, record, engine::TextLocale::Italian()));
+}
+
+// When the properties cannot be read, a record that breaks no rule is refused all the same.
+TEST_F(PriceListRules, UnreadablePropertiesRefuseASoundRecord) {
+  std::vector<Value> record(table_.columns.size());
+  record[Position(u"Codice Articolo")] = Value::Text(u"PR-9999");
+  record[Position(u"Descrizione")] = Value::Text(u"Articolo");
+  record[Position(u"Prezzo")] = Value::Money({0});
+  EXPECT_NO_THROW(rules_.Check(table_, record, engine::TextLocale::Italian()));
+  const std::string reason = "proprietà illeggibili";
+  try {
+    TableRules::Refusing(reason, engine::ErrorKind::Damaged).Check(table_, record, engine::TextLocale::Italian());
+    ADD_FAILURE() << "stored without readable properties";
+  } catch (const engine::Error& error) {
+    EXPECT_EQ(error.kind(), engine::ErrorKind::Damaged);
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
   }
 }
 
